The functions here that read and save excursion comments in the database repeat the same pieces. The lookup of a single comment spells out three nearly identical select statements, so the rule that a sensor's own rows come before sensor-less ones is written three times. Passing a query's failure on to the caller is written out four times, and binding an excursion's key and sensor three times. A fix made to one copy can easily miss another. Please have each of these written once. Results, error texts and stored rows must stay exactly as they are.

The select in `readExcursionComment` is the worst of the repetition. It is a nested conditional with three complete statements: one for a table without the `COMMENT_PARAM` column, one for an empty `param`, and one for a given quantity. All three select `COMMENT_SENS` from the same table, match `ID_SENS_OUT` against `:key`, accept either the sensor's own row or a sensor-less one, and finish with `ID_COMMENT limit 1`. The real differences are one extra condition and one extra sort term, and a reader has to compare the strings by eye to find them.

Two smaller pieces are repeated around it. The test for a non-null `error` pointer followed by an assignment from `StoreError::of(q)` appears twice in `ExcursionComments::read` and twice in `readExcursionComment`, the last time folded into a condition on `lastError()`. The pair of `bindValue` calls for `:key` and `:sensor` appears once in `readExcursionComment` and twice in `saveExcursionComment`, for the count and for the write. None of this is wrong today, but each copy is a place that a later correction can miss.

For the select, I keep one statement with two insertion points and compute only what the quantity contributes. `quantityFilter` holds the additional condition and `quantityOrder` holds the additional sort term. Both start empty, which is exactly the case of a table without the column. When the column exists and `param` is empty, only the sort term is set. When `param` has a value, both are set. The differences between the cases then stand next to each other in a few short literals.

Take `param` "T" on a table that has the column. The present code picks the third literal, which contains `and (COMMENT_PARAM = :param or COMMENT_PARAM is null)` and sorts by `ID_SENS_IN is null, COMMENT_PARAM is null, ID_COMMENT`. In the new form the filter lands directly after the sensor condition, and the sort term lands between `ID_SENS_IN is null` and `ID_COMMENT`. The resulting text is the same character for character, so a comment saved for "T" still wins over one saved for every quantity of the same sensor.

With an empty `param` on the same table, the filter stays empty and the sort term is `, COMMENT_PARAM is not null`, so a row without a quantity still comes first among the sensor's rows. On a table without the column, both strings are empty even if `param` is "T". The statement then sorts by `ID_SENS_IN is null, ID_COMMENT` and never mentions `COMMENT_PARAM`. That matters, because naming a missing column would make the statement fail.

Spacing and punctuation are where such an assembly usually breaks. I therefore let each fragment carry its own leading separator: the filter begins with a space and the sort term begins with a comma. An empty fragment then leaves nothing behind, neither a doubled comma nor a dangling `and`. I fill both markers with the two-argument form of `arg`, which replaces them in one pass. Only fixed literals go in, since the quantity itself still travels as the bound value `:param`.

The binding of `:param` has to follow the statement. At present it depends on `quantities && !param.isEmpty()`, which repeats the choice made when the literal was picked. I make it depend on `quantityFilter` being non-empty instead, because the filter is the only fragment that contains the placeholder. The two conditions are equivalent: the filter is set exactly when the column exists and `param` is not empty. The new one, however, cannot drift away from the text it serves.

For the failures I add a small function, `tellFailure`, in the unnamed namespace. It takes the caller's pointer and the query, and does nothing when the pointer is null. The two branches in `read` keep their different returns: the first gives back the `comments` object, which no row has reached yet, and the second gives back a fresh empty object, because part of the comments is not all of them. I leave the returns outside the function, since folding them in would hide that distinction.

The last failure check in `readExcursionComment` needs some care, because it also covers the ordinary case of no matching row. A lookup that finds nothing must return an empty string with `error` left cleared. So the check on `q.lastError().isValid()` stays in the function and only the assignment moves into `tellFailure`. The null test on `error` no longer comes first in that condition, but with a null pointer the only difference is that `lastError()` is consulted and nothing is written.

For the bindings I add `bindExcursion`, which sets `:key` and `:sensor` only. I considered giving it the quantity too, since both statements in `saveExcursionComment` bind `:param` next. The save code goes through `paramValue`, so that an empty quantity becomes null and matches with `is`, whereas two of the three forms of the lookup have no `:param` at all. A shared function would need either a flag or a binding to a placeholder that does not exist. Leaving that one line in each place is clearer.

The signatures of all three functions stay as they are, so the report code that passes its own error string to `readExcursionComment` and the code that calls `saveExcursionComment` need no change. I also leave the transaction handling in the save path alone. Counting first and then choosing between update and insert is a decision about how the write works, and reworking it would go beyond removing repetition.

A test should pin down the order of preference, since that is what the assembled statement could upset. With a sensor row for "T", a sensor row without a quantity and a sensor-less row under one key, asking for "T" gives the first, and asking for "H" or for no quantity gives the second. Another sensor gets the sensor-less comment. The same questions against a table without `COMMENT_PARAM` should return the sensor's earliest comment by `ID_COMMENT`, with no error. An unknown key should give an empty string and an empty error, and a missing table should give a non-empty error.

@@ -57,6 +57,20 @@
 bool hasParamColumn(QSqlDatabase db)
 {
     return db.record(QStringLiteral("S_COMMENTS_SENS_OUT")).contains(QStringLiteral("COMMENT_PARAM"));
+}
+
+// Gives the caller the store's reason for q's failure, where the caller asked for it.
+void tellFailure(QString *error, const QSqlQuery &q)
+{
+    if (error)
+        *error = StoreError::of(q);
+}
+
+// Binds the excursion's key and sensor, which every statement on one excursion names alike.
+void bindExcursion(QSqlQuery &q, int key, qint64 sensor)
+{
+    q.bindValue(QStringLiteral(":key"), key);
+    q.bindValue(QStringLiteral(":sensor"), sensor);
 }
 
 } // namespace
@@ -74,8 +88,7 @@
     if (!q.exec(QStringLiteral("select ID_SENS_OUT, ID_SENS_IN, COMMENT_SENS, %1 from S_COMMENTS_SENS_OUT"
                                " order by ID_COMMENT").arg(param))) {
         qCWarning(lcReport) << "comments not read:" << q.lastError().text();
-        if (error)
-            *error = StoreError::of(q);
+        tellFailure(error, q);
         return comments;
     }
     while (q.next()) {
@@ -87,8 +100,7 @@
     }
     // Part of the comments is not all of them.
     if (q.lastError().isValid()) {
-        if (error)
-            *error = StoreError::of(q);
+        tellFailure(error, q);
         return ExcursionComments();
     }
     return comments;
@@ -202,39 +214,39 @@
     if (error)
         error->clear();
     QSqlQuery q(db);
-    const bool quantities = hasParamColumn(db);
-    // Without a quantity, any of the row's comments; one saved for every quantity first.
+    // What the quantity adds to the statement: nothing when the table has no column for it.
+    QString quantityFilter;
+    QString quantityOrder;
+    if (hasParamColumn(db)) {
+        if (param.isEmpty()) {
+            // Any of the row's comments; one saved for every quantity first.
+            quantityOrder = QStringLiteral(", COMMENT_PARAM is not null");
+        } else {
+            // The quantity's own comment, else one saved for every quantity.
+            quantityFilter = QStringLiteral(" and (COMMENT_PARAM = :param or COMMENT_PARAM is null)");
+            quantityOrder = QStringLiteral(", COMMENT_PARAM is null");
+        }
+    }
+    // "ID_SENS_IN is null" sorts false first, which puts the sensor's own rows ahead of
+    // sensor-less ones.
     const QString statement =
-        !quantities ? QStringLiteral("select COMMENT_SENS from S_COMMENTS_SENS_OUT where ID_SENS_OUT = :key"
-                                     " and (ID_SENS_IN = :sensor or ID_SENS_IN is null)"
-                                     " order by ID_SENS_IN is null, ID_COMMENT limit 1")
-        : param.isEmpty()
-            ? QStringLiteral("select COMMENT_SENS from S_COMMENTS_SENS_OUT where ID_SENS_OUT = :key"
-                             " and (ID_SENS_IN = :sensor or ID_SENS_IN is null)"
-                             " order by ID_SENS_IN is null, COMMENT_PARAM is not null, ID_COMMENT limit 1")
-            : QStringLiteral("select COMMENT_SENS from S_COMMENTS_SENS_OUT where ID_SENS_OUT = :key"
-                             " and (ID_SENS_IN = :sensor or ID_SENS_IN is null)"
-                             " and (COMMENT_PARAM = :param or COMMENT_PARAM is null)"
-                             " order by ID_SENS_IN is null, COMMENT_PARAM is null, ID_COMMENT limit 1");
-    // In each statement, "ID_SENS_IN is null" sorts false first, which puts the sensor's own rows
-    // ahead of sensor-less ones.
-    const bool prepared = q.prepare(statement);
-    if (!prepared) {
-        if (error)
-            *error = StoreError::of(q);
+        QStringLiteral("select COMMENT_SENS from S_COMMENTS_SENS_OUT where ID_SENS_OUT = :key"
+                       " and (ID_SENS_IN = :sensor or ID_SENS_IN is null)%1"
+                       " order by ID_SENS_IN is null%2, ID_COMMENT limit 1").arg(quantityFilter, quantityOrder);
+    if (!q.prepare(statement)) {
+        tellFailure(error, q);
         return QString();
     }
-    q.bindValue(QStringLiteral(":key"), key);
-    q.bindValue(QStringLiteral(":sensor"), sensor);
-    // :param appears only in the third statement, so it is bound only then.
-    if (quantities && !param.isEmpty())
+    bindExcursion(q, key, sensor);
+    // :param appears only in the quantity's filter, so it is bound only with it.
+    if (!quantityFilter.isEmpty())
         q.bindValue(QStringLiteral(":param"), param);
     // No matching row gives "" with error left cleared; error is set only when the query reports a
     // failure.
     if (q.exec() && q.next())
         return q.value(0).toString();
-    if (error && q.lastError().isValid())
-        *error = StoreError::of(q);
+    if (q.lastError().isValid())
+        tellFailure(error, q);
     return QString();
 }
 
@@ -256,8 +268,7 @@
     // the one counted.
     find.prepare(QStringLiteral("select COUNT(*) from S_COMMENTS_SENS_OUT where ID_SENS_OUT = :key"
                                 " and ID_SENS_IN = :sensor and COMMENT_PARAM is :param"));
-    find.bindValue(QStringLiteral(":key"), key);
-    find.bindValue(QStringLiteral(":sensor"), sensor);
+    bindExcursion(find, key, sensor);
     find.bindValue(QStringLiteral(":param"), paramValue(param));
     if (!find.exec() || !find.next()) {
         qCWarning(lcReport) << "comment not saved:" << find.lastError().text();
@@ -274,8 +285,7 @@
                                           " AND COMMENT_PARAM IS :param")
                          : QStringLiteral("INSERT INTO S_COMMENTS_SENS_OUT (ID_SENS_OUT, ID_SENS_IN, COMMENT_PARAM,"
                                           " COMMENT_SENS) VALUES (:key, :sensor, :param, :comment)"));
-    write.bindValue(QStringLiteral(":key"), key);
-    write.bindValue(QStringLiteral(":sensor"), sensor);
+    bindExcursion(write, key, sensor);
     write.bindValue(QStringLiteral(":param"), paramValue(param));
     // A null text would break the column's NOT NULL; an empty comment is stored as "".
     write.bindValue(QStringLiteral(":comment"), comment.isNull() ? QStringLiteral("") : comment);
